On the status-bar channel, each call changes one side of the status item. A song change that needs a new line and new buttons takes two calls, so itemChanged listeners see a mix of old and new in between. A line sent before the first strip is dropped, and a new width cannot be sent without opening the strip. Add a channel method "updateStatusItemState" that takes any mix of "buttons", "width", "lyric" and "visible", applies them together and announces at most one change. Parts that are missing or of the wrong type stay as they are. The existing methods behave as before.

The channel handler gives each method its own narrow job. updateStatusButtons takes a list, updateLyrics takes a line, showStatusItems opens the strip and hideStatusItems drops it. Any other method name ends in a MethodChannelError with the code notImplemented. No method lets the app say that the line and the buttons change together.

This matters because each of those methods emits itemChanged itself. When a song change brings a new line and a different button list, the app sends two calls, and listeners are told after the first one. At that moment the view holds the new line with the old buttons, or the reverse. The tray icon follows the same view, so it probably refreshes once on the half-changed state and once more on the final one.

Two further gaps come from the same split. updateLyrics returns early when m_statusBarView is not made yet, so a line sent ahead of the first strip is lost. A width can only travel with showStatusItems, and that function opens a strip whenever m_statusItem is empty. The app therefore cannot prepare a width while the strip is meant to stay hidden.

I add one method, updateStatusItemState, with four optional parts: buttons, width, lyric and visible. The alternative is to let the existing methods accept each other's arguments. I decide against that because updateLyrics already gives a missing "lyric" a meaning: it puts the product name back. In a combined call a missing part has to mean that the part stays as it is, and mixing both rules in one method would invite mistakes.

Another option is to have the new branch simply call showStatusItems, updateStatusButtons and updateLyrics one after the other. That needs little code, but each of them emits, so the intermediate announcements would remain. The new branch therefore works on the view and the strip directly, keeps a changed flag and emits once at the end. All of this runs without a co_await in between, so no other call can slip into the middle.

The parts are read into a small ItemState struct in the anonymous namespace. Buttons and width go through textList and number, so the combined call judges them by the same type rules as the separate calls. For the other two parts I add text and flag, which accept only a QString and only a bool. updateLyrics can use text for its own type check, with the same outcome for any value it receives.

Order matters inside the branch. A strip that is to be hidden goes first, so that it does not show the new parts just before it disappears. The width is stored in m_statusItemWidth before makeView can run, because a new view should start at that width. On the view, the width is set ahead of the buttons and the line, since both are placed within it. The strip is opened last, so its first frame already shows the new line and buttons.

The view is made only when something needs it, which means a part that is kept on the view or a request to show the strip. A call that holds nothing usable, or only visible set to false, makes no view. Without a strip, such a call also emits nothing, which matches hideStatusItems returning early when there is no strip.

As a first example, take a controller with no view and no strip, and a wish for the line "Hello" at width 420. With the present code, updateLyrics with "Hello" is dropped, and a following showStatusItems with 420 opens a strip without that line. A second updateLyrics is then needed, and it causes a second itemChanged. With the new method, the arguments lyric "Hello", width 420 and visible true make the view at 420, set the text, open the strip and emit once.

As a second example, take an open strip and the arguments width "wide", lyric 7 and visible true. Today the method name itself fails with notImplemented. Afterwards the width and the lyric both count as absent because of their types. The strip is already open, so openStrip returns false, changed stays false and there is no signal. The call still succeeds with an empty QVariant, just as updateStatusButtons succeeds without a usable list.

Opening the strip is now needed in two places, so I move it into openStrip and let showStatusItems use it as well. It takes the unique_ptr by reference and assigns it before calling show(), because that is the present order, and anything that looks at m_statusItem while the window appears should keep finding it. showStatusItems still emits itemChanged whether or not a strip was opened.

Setting a part to the value it already has still counts as a change in the combined call. updateLyrics announces repeated text too, so listeners already have to cope with that. Comparing every part with the view would add code and give the new method a different rule from the old ones. Only visible is compared with the actual state, because there the presence of m_statusItem gives the answer directly.

The comments need some care. The one in updateLyrics about dropping the line remains true, but it should point to the call that does keep an early line. The one in hideStatusItems names showStatusItems as the way the buttons and line come back, and that is now only one of two ways. The introduction at the top should mention the combined call and the single announcement.

A test should count itemChanged with a signal spy: one emission for a call with all four parts, and none for an empty call. It should check that a line and a width sent without visible are kept while statusItem() stays null, and that a later showStatusItems without a width opens the strip with both. Hiding together with new buttons should give one emission, no strip and the new list on the view. Wrongly typed parts should leave the corresponding values alone, and an unknown method name should still fail with notImplemented.

@@ -1,7 +1,8 @@
 /*
  * Turns calls arriving on the status-bar channel into changes of a control view and the strip
  * window that shows it. The view can exist without a strip: it holds the buttons and the lyric
- * line, and it stays when the strip is hidden. Changes are announced through itemChanged. In the
+ * line, and it stays when the strip is hidden. Changes are announced through itemChanged, at most
+ * once per call; updateStatusItemState changes several parts in one such call. In the
  * other direction, a click in the view goes through the callbacks set in makeView, either to the
  * app as a channel call or to the host's window toggle. setUpChannel must run before either
  * direction works over the channel.
@@ -37,6 +38,22 @@
         list.append(entry.toString());
     }
     return list;
+}
+
+// A text only: a number is not turned into one and counts as absent.
+std::optional<QString> text(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// A flag only: a number or a text such as "true" counts as absent.
+std::optional<bool> flag(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
 }
 
 // A number only: a text that reads as one still counts as absent.
@@ -53,6 +70,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// The parts one "updateStatusItemState" call may carry. A part that is missing or of the wrong
+// type is empty here, and what it stands for stays as it is.
+struct ItemState
+{
+    std::optional<QStringList> buttons;
+    std::optional<double> width;
+    std::optional<QString> lyric;
+    std::optional<bool> visible;
+
+    // Whether the call brings something that is kept on the control view.
+    bool touchesView() const { return buttons || width || lyric; }
+};
+
+ItemState itemState(const QVariantMap &arguments)
+{
+    ItemState state;
+    state.buttons = textList(arguments.value(QStringLiteral("buttons")));
+    state.width = number(arguments.value(QStringLiteral("width")));
+    state.lyric = text(arguments.value(QStringLiteral("lyric")));
+    state.visible = flag(arguments.value(QStringLiteral("visible")));
+    return state;
+}
+
+// The width goes first: the buttons and the line are placed within it.
+void applyToView(const ItemState &state, StatusBarControlView &view)
+{
+    if (state.width)
+        view.setFrameWidth(*state.width);
+    if (state.buttons)
+        view.setDisplayedButtons(*state.buttons);
+    if (state.lyric)
+        view.lyricView()->setText(*state.lyric);
+}
+
+// Opens a strip on the view unless there is one already; tells whether it opened one.
+bool openStrip(std::unique_ptr<LyricStripWindow> &strip, StatusBarControlView &view, double width)
+{
+    if (strip)
+        return false;
+    // Stored before it is shown, so the owner already has it while the window appears.
+    strip = std::make_unique<LyricStripWindow>(view, width);
+    strip->show();
+    return true;
 }
 
 } // namespace
@@ -93,6 +155,33 @@
         if (const std::optional<QStringList> buttons
             = textList(arguments.value(QStringLiteral("buttons"))))
             updateStatusButtons(*buttons);
+    } else if (method == QLatin1String("updateStatusItemState")) {
+        // Works on the view and the strip directly: the single-part functions each announce their
+        // own change, and listeners would see the states in between.
+        const ItemState state = itemState(arguments);
+        const bool show = state.visible.value_or(false);
+        const bool hide = !state.visible.value_or(true);
+        bool changed = state.touchesView();
+        // Stored first: a view or strip made below starts at this width.
+        if (state.width)
+            m_statusItemWidth = *state.width;
+        // A strip that is to go does so before the view changes, so it never shows the new parts.
+        if (hide && m_statusItem) {
+            m_statusItem.reset();
+            changed = true;
+        }
+        // Without a strip the view still keeps the parts for the next one.
+        if (!m_statusBarView && (show || state.touchesView()))
+            makeView();
+        if (state.touchesView())
+            applyToView(state, *m_statusBarView);
+        if (m_statusItem && state.width)
+            m_statusItem->setStripWidth(m_statusItemWidth);
+        // Opened last, so a new strip has the new parts from its first frame.
+        if (show && openStrip(m_statusItem, *m_statusBarView, m_statusItemWidth))
+            changed = true;
+        if (changed)
+            Q_EMIT itemChanged();
     } else {
         // Thrown inside a coroutine, this is kept in the task and reaches whoever awaits it.
         throw MethodChannelError(
@@ -137,10 +226,7 @@
     // Resizes a strip that already exists; a new one gets the stored width when it is made below.
     if (m_statusItem && width)
         m_statusItem->setStripWidth(m_statusItemWidth);
-    if (!m_statusItem) {
-        m_statusItem = std::make_unique<LyricStripWindow>(*m_statusBarView, m_statusItemWidth);
-        m_statusItem->show();
-    }
+    openStrip(m_statusItem, *m_statusBarView, m_statusItemWidth);
     Q_EMIT itemChanged();
 }
 
@@ -170,22 +256,23 @@
 {
     if (!m_statusItem)
         return;
-    // Drops just the window. The view keeps its buttons and line, so the next showStatusItems
-    // brings them back.
+    // Drops just the window. The view keeps its buttons and line, so the next strip shows them
+    // again, whether showStatusItems or updateStatusItemState opens it.
     m_statusItem.reset();
     Q_EMIT itemChanged();
 }
 
 void StatusBarLyricsController::updateLyrics(const QVariantMap &arguments)
 {
-    // With no view yet there is nowhere to keep the line, so it is dropped.
+    // With no view yet there is nowhere to keep the line, so it is dropped. A line that has to wait
+    // for the first strip goes through updateStatusItemState, which makes the view for it.
     if (!m_statusBarView)
         return;
     const auto lyric = arguments.constFind(QStringLiteral("lyric"));
     if (lyric == arguments.constEnd())
         m_statusBarView->lyricView()->setText(QStringLiteral("Tonvale"));
-    else if (lyric->typeId() == QMetaType::QString)
-        m_statusBarView->lyricView()->setText(lyric->toString());
+    else if (const std::optional<QString> line = text(*lyric))
+        m_statusBarView->lyricView()->setText(*line);
     else
         return;
     // Sent even when the text is the same as before, so listeners must cope with repeats.
